When a screen print turns a plot into a block of ink, or drops or keeps a frame unexpectedly, nothing tells why. Setting PC_PAPER_TRACE in the environment should report on standard error how solid light pieces and area frames were judged; otherwise printing stays silent.

Whether light in the picture counts as paper rests in part on two judgements that leave no record. A solid piece that fails `fillsItsRect` is skipped by a bare `continue`, and a side that `isFrame` recognises only moves `r` by one pixel. When a plot prints black, or its frame disappears, the printed result does not say which judgement was responsible, and finding out takes a debugger.

I want one report for each judgement, placed where its values are still at hand. For a piece, these are its bounding rectangle, its `cells` count and the verdict, since the count against the rectangle is what `fillsItsRect` weighs. For an area, they are `outer` and the final `r`, because any side that differs between them was taken for a frame. Reporting only the finished picture would be simpler, but rejected pieces are never put into `rects`, so the most interesting case would be lost. The program's hosts already use standard error for their notices, and batch runs print many pictures, so the report has to be opt-in. An environment variable does that without touching the signature of `paperPicture` or any of its callers.

Take a solid light rectangle from (50, 40) to (149, 99), with a coloured frame one pixel outside it on all four sides. It has 6000 cells and passes, and today nothing is said. With the variable set, the first report gives that rectangle, 6000 cells and "area". The second gives (49, 39)-(150, 100), then (50, 40)-(149, 99) without its frames. A light band 12 pixels wide running round a 200 by 150 rectangle has 7824 cells. Three times that is 23472, less than 30000, so it is silently skipped today and would be reported as "too sparse".

An area at the screen's edge can show a coordinate of -1, because the rectangle is widened by one pixel before any clipping. I leave that as it is, since it is the value the code really works with. The verdict must be computed once and used for both the report and the `continue`, so that the two cannot disagree. A test should pin down that the returned colours are the same with and without the variable, and that standard error receives nothing from this code when it is unset.

@@ -1,6 +1,8 @@
 #include "platform/paper_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -8,6 +10,10 @@
 
 namespace pc {
 namespace {
+
+// Whether to tell on standard error how the light of the picture was judged,
+// for finding out why a print came out as it did: PC_PAPER_TRACE is set.
+bool tracing() { return std::getenv("PC_PAPER_TRACE") != nullptr; }
 
 constexpr int W = screenWidth, H = screenHeight;
 constexpr std::uint32_t paperWhite = 0xFFFFFF, inkBlack = 0x000000;
@@ -129,7 +135,11 @@
       r.top = std::min(r.top, j / W), r.bottom = std::max(r.bottom, j / W);
       ++cells;
     });
-    if (!fillsItsRect(cells, r)) continue;
+    const bool fills = fillsItsRect(cells, r);
+    if (tracing())
+      std::fprintf(stderr, "paper: light (%d, %d)-(%d, %d), %ld cells: %s\n", r.left, r.top,
+                   r.right, r.bottom, cells, fills ? "area" : "too sparse");
+    if (!fills) continue;
     rects.push_back({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
   }
   for (bool merged = true; merged;) {
@@ -150,6 +160,11 @@
     if (isFrame(attributes, outer.left, outer.bottom, outer.right, outer.bottom)) --r.bottom;
     if (isFrame(attributes, outer.left, outer.top, outer.left, outer.bottom)) ++r.left;
     if (isFrame(attributes, outer.right, outer.top, outer.right, outer.bottom)) --r.right;
+    if (tracing())
+      std::fprintf(stderr,
+                   "paper: area (%d, %d)-(%d, %d), (%d, %d)-(%d, %d) without its frames\n",
+                   outer.left, outer.top, outer.right, outer.bottom, r.left, r.top, r.right,
+                   r.bottom);
   }
   std::vector<char> area(isLight.size());
   for (const Rect& r : rects)
